The default mode of `ymodem_bench` transfers its 1 MB file once per pairing, so each figure it prints, and each "N x sb -> rb" multiple, rests on a single timing. One scheduling hiccup in either transfer shifts the multiple, and the output gives no sign of it. Let me run `ymodem_bench 5` to measure the three pairings five times, and get typical figures plus the range of total times, with the multiples based on the typical totals. A pairing that fails in some runs must say how many. Without a number, the output should stay as it is.

The default mode measures three pairings: the engine sending to `rb`, the engine receiving from `sb`, and `sb` sending to `rb`. Each sits in its own block in `main`, runs once and leaves its timing in a single `Result`. The closing lines then divide one total by another, for example `lrzsz.total / toRb.total`, and print that as the headline multiple.

The weakness is that both sides of that division are single samples. These are short transfers between processes over pseudo-terminals, so the scheduler has a real say in how long one takes. If the baseline run is unlucky, the engine looks better than it is, and if the engine's run is unlucky, it looks worse. The printed line is the same shape in both cases, so a reader cannot tell a real change from noise without running the program several times and comparing by hand.

Suppose three engine-to-`rb` runs would take 0.9, 0.4 and 0.5 s, and the matching `sb`-to-`rb` runs 1.0, 1.1 and 1.0 s. The present code sees only the first of each, so it prints a multiple of 1.0 / 0.9, which is 1.1. With a run count of 3, the medians are 0.5 and 1.0 s, the multiple is 2.0, and the engine's line also says that the total went from 0.400 to 0.900 s. The wide range is itself useful, because it tells the reader how far to trust the figure.

I choose the median over the mean because the disturbance is mostly one-sided: a stall makes a run longer, and little can make it much shorter. In the example the mean would be 0.6 s, pulled up by the one slow run. The minimum would be another defensible choice, but it hides how the program usually behaves. I print the fastest and slowest totals next to the median so that this information is still there.

For an even count, `Median` averages the two middle values, so totals of 0.4 and 0.6 s give 0.5 s. The total and the data phase each get their own median. They may therefore come from different runs, which is acceptable because each is printed as a separate figure and nothing subtracts one from the other. The `sb`-to-`rb` pairing never sets `data`, so its median stays 0 and the existing `r.data > 0` test still leaves that part of its line out.

The order of the runs matters as well. Running one pairing five times and then the next five times would be simple, but a machine that warms up or becomes busy halfway through would then favour one pairing over another. I take the three in turn instead, so slow drift falls on all of them about equally. That is what a ratio needs, and it keeps the present order within each round.

To repeat the blocks I turn each one into a local lambda that returns a `Result`. They already depend on `src`, `dst` and `clearDst` from `main`, and a lambda capturing by reference keeps all of that in place. Wrapping the three blocks in a loop would also work, but it would indent a long stretch of code and mix collecting the results with measuring them. Free functions would need the paths and the clearing step passed in for little gain.

Each lambda starts with `clearDst()`, as its block does today. This is more important once runs repeat: without it, a run that produced nothing could pass `SameContent` on the file left by the previous round. The `PtyPeer` objects and the `TransferStatus` are local to the lambda, so every run gets a fresh pseudo-terminal and fresh progress counters. The second point matters because `Timed` watches for `st.bytes` turning positive, and a reused status would make the data phase appear to start at once.

Failures need a rule. Dropping failed runs silently and taking the median of the rest would make a broken transfer look like a fast one. So a single failure leaves the whole series without a valid median, and its line reads, for instance, `FAILED in 1 of 5 runs`. The multiples then follow the logic they have now: a pairing without a valid figure contributes none, and if the baseline failed, neither multiple is printed.

I let the remaining runs continue after a failure, because the count is informative: one failure in five suggests something intermittent, and five in five does not. The cost is time. An `sb`-to-`rb` pair that hangs can wait up to 300 s for `sb` and another 30 s for `rb`, once per run. I accept that for a benchmark started by hand. The existing line with the two exit codes still appears as each such failure happens.

The count is the first argument, read with `std::atoi`. The usage comment gives `self` as the only word the program knows in that position, so a number there does not clash with it. Anything that is not a positive number is raised to 1, so `ymodem_bench 0` makes one run and the summary is never built from an empty list. `Median` still returns 0 for an empty vector, so it is safe by itself.

With one run the output has to keep its present form. The median of a single value is that value, and the format strings for the totals, the data phase and the multiples are unchanged. The line announcing medians, the range and the failure count all depend on there being more than one run. A failed single run therefore prints the bare `FAILED` it prints today.

I leave the `self` mode alone. Its usage comment says that the relay carries bytes at the line rate, so the line sets most of its duration, and each run at a low rate is long. Repetition would buy much less there, and the unsteady figure is the multiple against `sb` and `rb`.

The program is a benchmark that promises figures and never fails on time, so I would not tie a test to measured durations. What is worth pinning down is the arithmetic: an odd count, an even count, a single value, and a series with one failure. By hand, `ymodem_bench` should show the familiar layout, and `ymodem_bench 3` should show the extra line and a range that encloses each median total.

@@ -1,8 +1,10 @@
 // Throughput of YModem transfers over pseudo-terminals. Prints figures only, never fails on time.
 //
-//   ymodem_bench           a 1 MB file: the engine sending to rb, the engine receiving from sb,
+//   ymodem_bench [runs]    a 1 MB file: the engine sending to rb, the engine receiving from sb,
 //                          and sb sending to rb (two pseudo-terminals joined by a relay), with the
-//                          engine's figures as multiples of lrzsz's own.
+//                          engine's figures as multiples of lrzsz's own. One run of each unless
+//                          told otherwise; with more, the three take turns, the figures are the
+//                          medians, and the range of the total time stands beside them.
 //   ymodem_bench self [baud [KB]]
 //                          a 200 KB file from the program's serial component to another one of
 //                          its own, each on a pseudo-terminal, joined by a relay that carries each
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,47 @@
   double total = 0;  // seconds from the start of the run to its end
   double data = 0;   // seconds from the first data to the end, where it can be seen
 };
+
+// What the runs of one pairing came to.
+struct Series {
+  int runs = 0;
+  int failed = 0;
+  Result median;       // ok only when no run failed; each time is the median of its own kind
+  double fastest = 0;  // the shortest total of the runs, in seconds
+  double slowest = 0;  // the longest
+};
+
+// Returns the middle value, or the mean of the two middle ones when their count is even; 0 when
+// there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sums up the runs of one pairing. A single failed run leaves the series without times: the
+// median of the others would pass a broken transfer off as a good one.
+Series Summarize(const std::vector<Result>& results) {
+  Series s;
+  s.runs = static_cast<int>(results.size());
+  std::vector<double> totals;
+  std::vector<double> datas;
+  for (const auto& r : results) {
+    if (!r.ok) ++s.failed;
+    totals.push_back(r.total);
+    datas.push_back(r.data);
+  }
+  if (s.failed > 0 || totals.empty()) return s;
+  s.median.ok = true;
+  s.median.total = Median(totals);
+  s.median.data = Median(datas);
+  const auto range = std::minmax_element(totals.begin(), totals.end());
+  s.fastest = *range.first;
+  s.slowest = *range.second;
+  return s;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -92,13 +136,18 @@
   }
 }
 
-void Print(const char* what, const Result& r) {
+// Prints the line of one pairing; the range and the count of failures only for several runs.
+void Print(const char* what, const Series& s) {
+  const Result& r = s.median;
   if (!r.ok) {
-    std::printf("%-14s FAILED\n", what);
+    std::printf("%-14s FAILED", what);
+    if (s.runs > 1) std::printf(" in %d of %d runs", s.failed, s.runs);
+    std::printf("\n");
     return;
   }
   std::printf("%-14s %8.3f s total  %9.1f KB/s", what, r.total, kSize / 1000.0 / r.total);
   if (r.data > 0) std::printf("   data phase %8.3f s  %9.1f KB/s", r.data, kSize / 1000.0 / r.data);
+  if (s.runs > 1) std::printf("   range %.3f to %.3f s", s.fastest, s.slowest);
   std::printf("\n");
 }
 
@@ -266,37 +315,39 @@
     return 0;
   }
 
+  // Anything that is not a positive number counts as one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+
   auto clearDst = [&] {
     fs::remove_all(dst);
     fs::create_directories(dst);
   };
 
-  Result toRb;
-  {
+  // One run of each pairing, every one into an empty directory and with peers of its own.
+  auto runToRb = [&] {
     clearDst();
     PtyPeer rb({"rb", "-q"}, dst.string());
     TransferStatus st;
-    toRb = Timed(st, [&] {
+    Result r = Timed(st, [&] {
       return telvaro3::serial::YModemSend(rb.channel(), (src / "bench.bin").string(), "bench.bin",
                                           st, kStartMs);
     });
-    toRb.ok = toRb.ok && rb.Wait(60000) == 0 && SameContent(src / "bench.bin", dst / "bench.bin");
-  }
-
-  Result fromSb;
-  {
+    r.ok = r.ok && rb.Wait(60000) == 0 && SameContent(src / "bench.bin", dst / "bench.bin");
+    return r;
+  };
+
+  auto runFromSb = [&] {
     clearDst();
     PtyPeer sb({"sb", "-q", "-k", "bench.bin"}, src.string());
     TransferStatus st;
-    fromSb = Timed(st, [&] {
+    Result r = Timed(st, [&] {
       return telvaro3::serial::YModemReceive(sb.channel(), dst.string(), "", st, kStartMs);
     });
-    fromSb.ok =
-        fromSb.ok && sb.Wait(60000) == 0 && SameContent(src / "bench.bin", dst / "bench.bin");
-  }
-
-  Result lrzsz;
-  {
+    r.ok = r.ok && sb.Wait(60000) == 0 && SameContent(src / "bench.bin", dst / "bench.bin");
+    return r;
+  };
+
+  auto runLrzsz = [&] {
     clearDst();
     auto start = Clock::now();
     PtyPeer rb({"rb", "-q"}, dst.string());
@@ -305,20 +356,39 @@
     std::thread relay([&] { Relay(sb.channel(), rb.channel(), stop); });
     int sbExit = sb.Wait(300000);
     int rbExit = rb.Wait(30000);
-    lrzsz.total = Seconds(start, Clock::now());
+    Result r;
+    r.total = Seconds(start, Clock::now());
     stop = true;
     relay.join();
-    lrzsz.ok = sbExit == 0 && rbExit == 0 && SameContent(src / "bench.bin", dst / "bench.bin");
-    if (!lrzsz.ok) std::printf("sb -> rb: sb exit %d, rb exit %d\n", sbExit, rbExit);
-  }
+    r.ok = sbExit == 0 && rbExit == 0 && SameContent(src / "bench.bin", dst / "bench.bin");
+    if (!r.ok) std::printf("sb -> rb: sb exit %d, rb exit %d\n", sbExit, rbExit);
+    return r;
+  };
+
+  // In turn, so that a machine growing slower or faster meanwhile touches all three alike.
+  std::vector<Result> toRbRuns;
+  std::vector<Result> fromSbRuns;
+  std::vector<Result> lrzszRuns;
+  for (int i = 0; i < runs; ++i) {
+    toRbRuns.push_back(runToRb());
+    fromSbRuns.push_back(runFromSb());
+    lrzszRuns.push_back(runLrzsz());
+  }
+  const Series toRb = Summarize(toRbRuns);
+  const Series fromSb = Summarize(fromSbRuns);
+  const Series lrzsz = Summarize(lrzszRuns);
 
   std::printf("YModem, 1 MB (%zu bytes) over pseudo-terminals\n", kSize);
+  if (runs > 1) std::printf("medians of %d runs each; range = fastest to slowest total\n", runs);
   Print("engine -> rb", toRb);
   Print("sb -> engine", fromSb);
   Print("sb -> rb", lrzsz);
-  if (lrzsz.ok && lrzsz.total > 0) {
-    if (toRb.ok) std::printf("engine -> rb is %.1f x sb -> rb\n", lrzsz.total / toRb.total);
-    if (fromSb.ok) std::printf("sb -> engine is %.1f x sb -> rb\n", lrzsz.total / fromSb.total);
+  if (lrzsz.median.ok && lrzsz.median.total > 0) {
+    const double base = lrzsz.median.total;
+    if (toRb.median.ok)
+      std::printf("engine -> rb is %.1f x sb -> rb\n", base / toRb.median.total);
+    if (fromSb.median.ok)
+      std::printf("sb -> engine is %.1f x sb -> rb\n", base / fromSb.median.total);
   }
   fs::remove_all(root);
   return 0;
